The upgrade server test reruns every step from scratch and checks that the schema stays the same, but that comparison misses plain indexes, the ones that back no key or unique constraint. If the first full rerun added, dropped or altered such an index, the test would still pass. It should fail then, on both PostgreSQL and MariaDB, and show the index concerned.

The rerun test takes a text from `Catalogue()` after the first upgrade, empties `qnversion`, walks all steps again and expects the same text. That text is only as good as what `Catalogue` lists. It probably takes its keys from the constraint views of `information_schema`, and a plain index has no entry there. So a step that creates an index without checking whether one exists can change the schema while the comparison still holds.

The statement log does not close this gap. It is cleared just before the last walk, so the check on `Changes()` that follows probably speaks for that walk alone. The first full rerun is judged only by `EXPECT_EQ(Catalogue(), catalogue)`. A step that adds an index on that rerun and finds it present on the next one therefore passes both checks. I cannot simply demand an empty log for the first rerun, because `Digest()` is taken only after it, which suggests that this walk may still rewrite rows. Comparing the indexes themselves is the direct check.

I want a separate helper, `Indexes()`, rather than more lines in `Catalogue`. `Catalogue` probably also serves comparisons between an upgraded project and one built from the schema script, and index names could differ there for harmless reasons. Within one project the names must stay put, so the strict comparison is right in the rerun test. The two servers need different sources. PostgreSQL gives the whole definition in `pg_indexes.indexdef`, which includes uniqueness and any condition. MariaDB lists one row per indexed column in `information_schema.statistics`, where I take `non_unique`, `seq_in_index`, `column_name` and `sub_part`, so a changed column order or prefix length shows too. I leave out the cardinality, because it is an estimate that can move without any change to the schema.

Take a step that creates an index `ix_demo` on `qnpages (name)` during the first rerun only. Today the catalogue text is most likely equal before and after, and the test passes. With the index list, MariaDB gains the line `index qnpages|ix_demo|1|1|name|<null>`, and PostgreSQL gains a line starting `index qnpages|CREATE INDEX ix_demo`. The comparison then fails, and the message contains that line. When a rerun leaves the indexes alone, both texts are equal, because each query has a fixed order.

One trap is a query that returns nothing: two empty texts compare equal and the check would prove nothing. I therefore also expect a line for `tstructs` in the first list, since that table is keyed and its key always has an index behind it. The list is compared after the first rerun, which is the case that matters, and again after the last walk next to the catalogue and digest checks. No existing expectation changes. The new ones rest on the upgrade's own rule that a step creates only what is missing, so they should hold for the program as it stands.

@@ -68,6 +68,20 @@
       out += "routine " + r + "\n";
     return out;
   }
+  // The indexes of every table with their uniqueness and columns: a line per
+  // index on PostgreSQL, a line per indexed column on MariaDB. Catalogue
+  // knows only those behind a key or a unique constraint.
+  std::string Indexes() {
+    const auto rows =
+        Pg() ? Rows("select tablename, indexdef from pg_indexes where schemaname = current_schema() "
+                    "order by tablename, indexname")
+             : Rows("select table_name, index_name, non_unique, seq_in_index, column_name, sub_part "
+                    "from information_schema.statistics where table_schema = database() "
+                    "order by table_name, index_name, seq_in_index");
+    std::string out;
+    for (const auto& r : rows) out += "index " + r + "\n";
+    return out;
+  }
   std::vector<std::string> Tables() {
     return Rows(std::string("select table_name from information_schema.tables where table_schema = ") +
                 (Pg() ? "current_schema()" : "database()") + " order by 1");
@@ -121,6 +135,10 @@
   for (const char* c : {"img", "visible", "type", "parent", "ordno", "levelno", "pagetype"})
     EXPECT_NE(std::find(pageColumns.begin(), pageColumns.end(), c), pageColumns.end()) << c;
   const std::string catalogue = Catalogue();
+  // The list holds at least the index behind the definitions' key: two empty
+  // lists would compare equal and prove nothing.
+  const std::string indexes = Indexes();
+  EXPECT_NE(indexes.find("index tstructs|"), std::string::npos) << indexes;
 
   // Up to date: nothing is sent that changes anything.
   log->ClearLog();
@@ -134,6 +152,9 @@
   db->Session().Execute("delete from qnversion", {});
   Upgrade();
   EXPECT_EQ(Catalogue(), catalogue);
+  // The log is not looked at for this walk: an index it made a second time,
+  // or dropped, shows only here.
+  EXPECT_EQ(Indexes(), indexes);
   const std::string digest = Digest();
   db->Session().Execute("delete from qnversion", {});
   log->ClearLog();
@@ -141,6 +162,7 @@
   EXPECT_EQ(Changes().size(), 2u);  // the version row, deleted and written
   for (const auto& s : Changes()) EXPECT_NE(s.find("qnversion"), std::string::npos) << s;
   EXPECT_EQ(Catalogue(), catalogue);
+  EXPECT_EQ(Indexes(), indexes);
   EXPECT_EQ(Digest(), digest);
   EXPECT_EQ(Rows("select verno from qnversion"), std::vector<std::string>{"9.0.0.0"});
 }
